The fuzz check that reads a converted share link back only compares the start of the line with the node's name. A shortened name or a wrong type, server or port therefore passes unnoticed. Reading back a different name, type, server or port should count as a finding.

When `shareLinkToProxyLine` returns a line, the target parses it again with `parseSubscriptionBody`, requires exactly one node and no skipped entry, and then calls `line->compare(0, name.size(), name)`. That last call takes its length from the name that was read back, so it only asks whether the name is a prefix of the line. Any truncated name satisfies it, and so does an empty one. The node's `type`, `server` and `port` are not compared at all.

Suppose the line is `HK 01 = trojan, example.com, 443`. If the reader returned a node named `HK`, the present check would compare two characters and pass. If it returned the right name with port 44, the check would pass as well. Under the new check, the first node must match `HK = trojan, example.com, 443`, which differs from the line at its fourth character. The second must match `HK 01 = trojan, example.com, 44`, which is a prefix of the line but is followed by `3`, so it is refused too.

`ShareLink.h` documents the converted form as `<name> = <type>, <server>, <port>[, key=value…]`, so I rebuild that beginning from the node and compare it with the line. The text must then end or continue with a comma, otherwise the port would have the same prefix weakness that the name has now. Adding only the ` = ` after the name would be smaller, but it would still let a wrong server or port through. Splitting the line into fields inside the target would amount to a second parser that needs its own trust.

An IPv6 server is the one spelling I allow for twice, because the line may write it in brackets while the node holds it bare. I leave the optional `key=value` fields out of the comparison, since their values are stored unquoted in `Params` and may be written differently in the line. Replaying the existing inputs should still confirm that servers have no other spelling. Useful seeds are a link whose name contains a space, one with an IPv6 server, and one without options, where the line ends right after the port.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// Whether `line` begins "<name> = <type>, <server>, <port>" with exactly the node's own values.
+// An IPv6 server may stand in brackets in the line and without them in the node.
+bool lineStatesNode(std::string_view line, const refcore::ProxyDef &node)
+{
+    const std::string head = node.name + " = " + node.type + ", ";
+    const std::string port = ", " + std::to_string(node.port);
+    for (const std::string &server : { node.server, "[" + node.server + "]" }) {
+        const std::string start = head + server + port;
+        if (line.substr(0, start.size()) != start)
+            continue;
+        // The port ends here too: 443 is not the beginning of 4430.
+        if (line.size() == start.size() || line[start.size()] == ',')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,7 +80,7 @@
         FUZZ_CHECK(line->find('\n') == std::string::npos && line->find('\r') == std::string::npos);
         const refcore::ParsedBody again = refcore::parseSubscriptionBody(*line + "\n");
         FUZZ_CHECK(again.nodes.size() == 1 && again.skipped == 0);
-        FUZZ_CHECK(line->compare(0, again.nodes.front().name.size(), again.nodes.front().name) == 0);
+        FUZZ_CHECK(lineStatesNode(*line, again.nodes.front()));
     } else {
         FUZZ_CHECK(!reason.empty());
     }
